The screenshot tests of the main window say little about pictures that meet other files or each other. Cover these cases: a PNG file already at the target is replaced, a picture of another format under a PNG name is refused and kept, and a view past the size bound leaves an existing picture alone. Also cover the same path asked for twice in a row, a refused screenshot between two good ones, and a window destroyed while its screenshots are still being written. The broker relies on these files, so losing or mixing them up should fail a test.

The screenshots of the main window are no longer a simple save call. `slotTakeScreenshot` grabs the view on the GUI thread and hands the picture to the `ScreenshotWriter` of the controller, which encodes on a pool of up to four threads and writes the files in the order they were asked for. That design makes promises about files that already exist, about several requests at once and about the end of the program. The tests should hold it to those promises.

The rows of the refusal test show the first gap. The only target file with content of its own is `text.png`, which holds the bytes `keep me`. That proves that plain text is not overwritten, but it does not separate "not a PNG image" from "not an image at all". A check that accepted any readable picture would satisfy this row and would still overwrite a bitmap that happens to carry a PNG name.

I therefore want a row whose content is a real picture in another format. Qt can write a BMP into a `QBuffer`, so the bytes can be made in the data function and need no file in the source tree. The existing kind `file` fits this row unchanged, because that kind already means that the test writes the given bytes first and compares them afterwards. For a 4 x 4 bitmap stored as `bitmap.png`, the expected result is the ordinary refusal with the bytes intact.

The second gap is in the bound test. When the view is too large, the test ends by checking that no file exists at the path. That is right for an empty directory, but it does not say what happens to a picture that was there before. An implementation that removed the old file first and then refused the view would pass the present check.

I extend that branch rather than write a separate test, since the window and the oversized view are already set up there. A small PNG is saved at the path, its bytes are read, and the same command is given again. With a view of 7681 x 4320 the log then holds two warnings instead of one, and the bytes must equal those read before. The check that no file is made on the first refusal stays where it is and runs first.

The remaining cases need tests of their own. The simplest is the successful replacement: a PNG of 1200 x 900 stands at the target and the view is 400 x 300. Afterwards the file must decode as a 400 x 300 picture, and the directory must hold `shot.png` and no other file. I make the old picture the larger of the two in pixels, so that the sizes cannot be confused and a picture left unreplaced shows at once.

Next comes the same path asked for twice without a wait in between. The order of writing matters here because the encodings run side by side. If the earlier view is 3840 x 2160, it has 8294400 pixels, while a later one of 400 x 300 has 120000. The small picture is probably encoded first, so a writer that saved each file as soon as its encoding ended would leave the 3840 x 2160 picture in place. The file has to be 400 x 300. A second row swaps the sizes, so that the result cannot depend on which picture is larger.

The third case puts a refused screenshot between two good ones. Since files are written strictly in order, a refusal that failed to advance the order would hold up everything behind it. The test asks for `first.png`, then for a file in a missing directory, then for `last.png`, and expects both good files and one warning for the middle one.

In the same test I register a call with `whenWritten`. Its contract is that the call runs once the screenshots asked for before it are written and reported, and the answer to a synchronisation request depends on that. Checking the files after a general wait would not show what was true at the moment of the call. The lambda therefore records both picture sizes and the warnings itself, and the assertions look at these recorded values. I include `App/ScreenshotWriter.h` directly because the test now uses the writer's own interface.

That lambda captures local variables by reference, so their lifetime needs care. If an assertion returns early, the window's destruction may still finish the screenshots and run the call. The counter, the sizes, the warnings and the `MessageLog` must therefore be declared before the window, so that they are destroyed after it. The log then also sees the start-up, so I call `clear` on it once `startUp` has returned, and the expected list contains only what the screenshots report.

The last case is the end of the window. The controller's destructor waits for the screenshots asked for, so destroying the window right after the commands must not lose any of them. I ask for six pictures, because the pool encodes at most four at a time, and some of them are then probably still waiting when the scope closes. Each picture has a different width, from 1600 to 1605, so a file that received another request's picture would also fail.

Three small helpers in the unnamed namespace keep these tests short. One fixes the view's size and asks for its picture. The size has to be fixed rather than merely set, because the window's layout could otherwise resize the view before the grab. One reads a PNG's size through `QImageReader`, which gives an invalid size for a missing file and so fails the comparison. One returns a file's bytes, and since it returns an empty array when the file cannot be opened, the bound test checks that the first read is not empty.

I considered comparing pixels as well as sizes in the new tests. Sizes identify which request a file came from, which is the whole question here, and they can be read from the header without decoding. A pixel comparison would add time and a dependence on rendering without answering anything more. I also decided against fixed delays that would force a certain encoding order: the assertions hold whatever the order turns out to be, so a slow machine cannot make them fail wrongly.

The expectations come from the documented behaviour of the writer and the controller, and the program itself needs no change. The existing assertions stay as they are. All of the new files live in temporary directories of their own, so they cannot disturb the shared project directory. The largest new picture is 3840 x 2160, well below the bound of 33177600 pixels, so the added running time should be modest.

@@ -4,6 +4,7 @@
 #include "App/CommandLine.h"
 #include "App/MainWindow.h"
 #include "App/Orbiscan.h"
+#include "App/ScreenshotWriter.h"
 #include "App/WorldView.h"
 #include "BrokerProcess.h"
 #include "Deadline.h"
@@ -12,6 +13,7 @@
 #include "ScreenshotWaits.h"
 #include "ShellSettings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -49,6 +51,29 @@
         return windowFlags().testFlag(Qt::FramelessWindowHint) ? QMargins() : margins;
     }
 };
+
+// Gives the map view the size and asks for its picture. The size is fixed, because the window's
+// layout could give the view another one before the grab.
+void takeScreenshotOfSize(MainWindow& window, const QSize& size, const QString& path)
+{
+    window.worldView_->setFixedSize(size);
+    window.slotTakeScreenshot(path);
+}
+
+// The size in the header of a PNG file; invalid when there is no such file.
+QSize pngSize(const QString& path)
+{
+    return QImageReader(path, "png").size();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -85,6 +110,11 @@
     void screenshotBound_data();
     void screenshotBound();
     void screenshotIsCompressedFastest();
+    void screenshotReplacesPicture();
+    void screenshotSamePathTwice_data();
+    void screenshotSamePathTwice();
+    void screenshotRefusedBetweenOthers();
+    void screenshotsOutliveTheWindow();
 
 private:
     CommandLine settings(int port);
@@ -545,6 +575,13 @@
     QTest::newRow("a directory") << "adir.png" << QByteArray() << "dir";
     QTest::newRow("a symbolic link") << "link.png" << QByteArray() << "link";
     QTest::newRow("not a PNG file") << "text.png" << QByteArray("keep me") << "file";
+    // A picture, but of another format: its PNG name alone does not allow it to be replaced.
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(&buffer, "BMP"));
+    buffer.close();
+    QTest::newRow("a picture of another format") << "bitmap.png" << bitmap << "file";
     QTest::newRow("empty name") << "/.png" << QByteArray() << "absolute";
 }
 
@@ -659,6 +696,15 @@
                              .arg(view.height())});
     // The refusal comes before any file is made.
     QVERIFY(!QFile::exists(path));
+
+    // Nor does it touch a picture that is at the path already.
+    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(path, "PNG"));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    window.slotTakeScreenshot(path);
+    QVERIFY(screenshotsWritten(window));
+    QCOMPARE(warningsBesidesTheBroker(log).size(), 2);
+    QCOMPARE(fileBytes(path), before);
 }
 
 // Most of a screenshot's time is its PNG encoding; at the default level four of the largest held
@@ -686,6 +732,108 @@
     QVERIFY(!QImage(path).isNull());
 }
 
+// A PNG file already at the target gives way to the screenshot, and no other file is left beside
+// it.
+void TestMainWindowCommands::screenshotReplacesPicture()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString path = target.filePath(QStringLiteral("shot.png"));
+    QImage old(1200, 900, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    QVERIFY(old.save(path, "PNG"));
+    MainWindow window;
+    QVERIFY(window.startUp(settings(closedPort_)) == 0);
+    MessageLog log;
+    takeScreenshotOfSize(window, QSize(400, 300), path);
+    QVERIFY(screenshotsWritten(window));
+    QCOMPARE(warningsBesidesTheBroker(log), QStringList());
+    QCOMPARE(QImage(path, "PNG").size(), QSize(400, 300));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("shot.png")});
+}
+
+void TestMainWindowCommands::screenshotSamePathTwice_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<QSize>("later");
+    // The small picture is likely to be encoded before the large one that was asked for first.
+    QTest::newRow("the larger one first") << QSize(3840, 2160) << QSize(400, 300);
+    QTest::newRow("the smaller one first") << QSize(400, 300) << QSize(3840, 2160);
+}
+
+// Two screenshots to one path, with no wait between them: the file holds the later one, whichever
+// encoding ends first.
+void TestMainWindowCommands::screenshotSamePathTwice()
+{
+    QFETCH(QSize, earlier);
+    QFETCH(QSize, later);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString path = target.filePath(QStringLiteral("shot.png"));
+    MainWindow window;
+    QVERIFY(window.startUp(settings(closedPort_)) == 0);
+    MessageLog log;
+    takeScreenshotOfSize(window, earlier, path);
+    takeScreenshotOfSize(window, later, path);
+    QVERIFY(screenshotsWritten(window));
+    QCOMPARE(warningsBesidesTheBroker(log), QStringList());
+    QCOMPARE(pngSize(path), later);
+}
+
+// A refused screenshot holds up neither the one before nor the one after it, and a call waiting
+// for all three finds the files written and the refusal reported.
+void TestMainWindowCommands::screenshotRefusedBetweenOthers()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString first = target.filePath(QStringLiteral("first.png"));
+    const QString refused = target.filePath(QStringLiteral("nowhere/shot.png"));
+    const QString last = target.filePath(QStringLiteral("last.png"));
+    // Declared before the window, whose end may still run the waiting call.
+    int calls = 0;
+    QSize firstSize;
+    QSize lastSize;
+    QStringList warnings;
+    MessageLog log;
+    MainWindow window;
+    QVERIFY(window.startUp(settings(closedPort_)) == 0);
+    // Only what the screenshots report counts, not the start-up.
+    log.clear();
+    takeScreenshotOfSize(window, QSize(800, 600), first);
+    takeScreenshotOfSize(window, QSize(500, 400), refused);
+    takeScreenshotOfSize(window, QSize(400, 300), last);
+    window.controller()->getScreenshotWriter()->whenWritten([&] {
+        ++calls;
+        firstSize = pngSize(first);
+        lastSize = pngSize(last);
+        warnings = warningsBesidesTheBroker(log);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, Deadline::generousMs);
+    QCOMPARE(firstSize, QSize(800, 600));
+    QCOMPARE(lastSize, QSize(400, 300));
+    QCOMPARE(warnings, QStringList{QStringLiteral("Error creating screenshot: %1").arg(refused)});
+}
+
+// The window may go right after the commands: its controller waits for the screenshots asked for.
+void TestMainWindowCommands::screenshotsOutliveTheWindow()
+{
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    // More than the four that are encoded at a time. The widths differ, so that a file with the
+    // picture of another request shows.
+    const int count = 6;
+    const QString name = QStringLiteral("shot%1.png");
+    {
+        MainWindow window;
+        QVERIFY(window.startUp(settings(closedPort_)) == 0);
+        for (int i = 0; i < count; ++i)
+            takeScreenshotOfSize(window, QSize(1600 + i, 900), target.filePath(name.arg(i)));
+    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(pngSize(target.filePath(name.arg(i))), QSize(1600 + i, 900));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
 // because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestMainWindowCommands)
